Moving through the main window is one-way. Once a person leaves results for another page, or opens a second review over the first, nothing takes them back. They must find the right rail button or the right review card again.

Back and Forward should work as in a browser, through the platform's standard keys and the side buttons of a mouse. They should cover the pages, the reviews list and each opened review, even one that another review has replaced. A review whose folder can no longer be opened should give the usual warning and then be skipped from then on.

The window keeps no memory of where the person has been. `showPage` switches the stack and then checks the rail button whose `page` property matches, and `showReviewsList` does the same for the Reviews page. Both know exactly where the window has arrived, but neither stores it, so there is nothing a Back command could use.

The gap hurts most around results. `showReviewsList` replaces only the widget at index 0, and its comment says that open results keep their place behind the list. The results page is therefore still alive with its state, yet calling `showPage(ReviewsPage)` while index 0 is current builds the list again. Opening a second review goes further, because `openResults` removes every widget from index 1 onwards before the new page goes in.

I want a history with browser semantics: an ordered list of stops and a marker on the one in front. Back and Forward move the marker, and visiting somewhere new cuts off whatever lies ahead of it. A stop has to be more than a page number, because the Reviews page stands for both the list and any opened review. So a stop is a page number plus a results folder, and an empty folder on the Reviews page means the list.

Storing a folder rather than a widget pointer is the important choice. Since `openResults` keeps at most one results page, a pointer to an earlier one would soon be dead, and Back would have nothing to show. `ResultsWindow` already exposes `folder()`, and everything it displays is read from that folder, so the folder is enough to rebuild the page. When the page still waits behind the list, I bring that very widget to the front instead, which keeps the chosen pile and any selection.

Listening to `currentChanged` on the two stacks is tempting, since it would need no calls from the navigation code. It reports intermediate states, though. While one review replaces another, removing the old page briefly makes the list current, and that would be recorded as a visit nobody made. Recording where a switch is complete avoids this. `showPage` and `showReviewsList` end in the same rail loop, so I give them one shared ending, `arrive`, which marks the button and records the stop.

The class declaration in the header stays as it is, so the history cannot become a member. A small `QObject` subclass local to this file, owned by the window as a child, does the job, and `historyOf` finds it among the window's children. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step. It is created in `buildActions`, which the constructor probably has to run before the first `showPage`; I will check that order, because `historyOf` must not return null there.

Recording needs two rules. A stop equal to the current one is ignored, so pages that refresh themselves do not fill the list. I know the Recipes page calls `showPage(RecipesPage)` again when its list is outdated, so this does happen. The second rule applies while travelling: an arrival equal to the target moves the marker instead of appending. The comparison matters, because an unrelated refresh during a warning box must not be mistaken for the arrival.

Take a person who starts on the start page and opens review A, then review B. Today A's page is gone once B is in, and the way back leads through the list and A's card. With the history, the stops are the start page, A and B, with the marker at index 2. Back finds no open page for A's folder, calls `openResults` with it, and the marker moves to index 1. B stays ahead, so Forward reads B again, and another Back from A reaches the start page.

A folder can also disappear in the meantime. `openResults` then warns and returns without any arrival, so the marker has not moved when `visit_` returns. If I left the stop in place, each further Back would hit the same warning and never get past it. So `travel` drops the stop. In the example above, if A's folder has been deleted, Back from B gives the warning once and leaves the start page and B, with the marker at index 1. The next Back goes to the start page.

Dropping a stop can leave two equal neighbours. Suppose the stops are list, A, list, B, and the person goes Back once to the second list and then towards A, whose folder is gone. Removing A puts the two list stops side by side, and one further Back would seem to do nothing. `travel` therefore drops the duplicate as well, which leaves list and B with the marker at index 0. `drop` keeps the marker right in both directions, because it decrements `index_` only when the removed position is at or before it.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, in line with how Quit is defined. The `add` helper has to return its action so that the history can enable and disable both. A disabled action leaves the key to the focused widget when there is nowhere to go. I still have to check that no view inside the results or file pages claims the same keys, since Qt would treat that as ambiguous. The two new action texts probably need entries in the translations too.

The mouse's side buttons need an event filter on the application. A filter on the window alone would miss clicks that a table or text field accepts. The filter checks the event type first, so other events cost almost nothing, and it acts only when the receiver's `window()` is this main window, which leaves dialogs alone. The second of two quick clicks reaches a widget as `MouseButtonDblClick`, so that type counts too; otherwise two fast Back clicks would move only one step.

Some limits are deliberate. The list is capped at 50 stops by removing the oldest. A stop on the Files page brings back that page as it stands, because which file is in front there is that page's own business. Recipes and Settings go through `showPage` as before, so Back shows them freshly built. Existing callers of `showPage`, `openResults` and `showReviewsList` use the same signatures and land on the same page, with the same rail button checked.

Tests should drive the actions on a real window. They should pin down that Back is disabled at the start, and that start page, Recipes, Settings followed by two Backs and a Forward ends on Recipes. Visiting a new page after a Back must disable Forward. With two results folders, Back should show the first one's `folder()`, and returning to results from the list should give the same widget rather than a new one. Removing a folder before going Back should produce one warning, with the following Back going past it. A synthetic `Qt::BackButton` press on a child widget should behave like the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window as a rail beside a stack of pages and routes every request to open,
- * review or navigate to the right page. Most requests end in showPage, which switches the stack
- * and marks the rail button. Reviews and Files are stacks of their own whose first entry stands in
+ * review or navigate to the right page. Most requests end in showPage, which switches the stack,
+ * marks the rail button and records the stop in the history that Back and Forward travel through.
+ * Reviews and Files are stacks of their own whose first entry stands in
  * until something is open, while Recipes and Settings are empty holders filled on each visit.
  * Pages report back through signals, and the window replaces them when their content is out of
  * date. The database connection db_ is opened first and lent to results pages.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "cache.h"
 #include "engine_stores.h"
@@ -39,6 +43,123 @@
 #include "settingspage.h"
 #include "theme.h"
 #include "welcomepage.h"
+
+namespace {
+
+// One stop on the way through the window: a page number and, when results are in front on the
+// Reviews page, the folder they were read from. An empty folder there means the list.
+struct Stop {
+    int page = MainWindow::StartPage;
+    QString folder;
+
+    bool operator==(const Stop& other) const {
+        return page == other.page && folder == other.folder;
+    }
+};
+
+// The stops in the order of the visits, with a marker on the one in front, as in a browser. The
+// history is a child of the window and also turns the side buttons of a mouse into Back and
+// Forward. It has no signals of its own and so needs no Q_OBJECT.
+class PageHistory : public QObject {
+  public:
+    using Visitor = std::function<void(const Stop& stop)>;
+
+    // Beyond this many stops the oldest is forgotten.
+    static constexpr int MaxStops = 50;
+
+    // `visit` shows a stop. A successful visit comes back through record(); one that could not
+    // be made records nothing.
+    PageHistory(MainWindow* window, Visitor visit)
+        : QObject(window), window_(window), visit_(std::move(visit)) {
+        // The filter sits on the application because tables and text fields keep the clicks they
+        // receive, and the window would never see those.
+        qApp->installEventFilter(this);
+    }
+
+    // The actions are enabled only while there is a stop in their direction.
+    void setActions(QAction* back, QAction* forward) {
+        back_ = back;
+        forward_ = forward;
+        updateActions();
+    }
+
+    // Called after every arrival. A page that is merely shown again adds no stop.
+    void record(const Stop& stop) {
+        if (target_ >= 0 && stops_.at(target_) == stop) {
+            index_ = target_;
+        } else if (index_ < 0 || !(stops_.at(index_) == stop)) {
+            // A new visit cuts off the stops that Forward would have led to.
+            stops_.erase(stops_.begin() + (index_ + 1), stops_.end());
+            stops_.append(stop);
+            if (stops_.size() > MaxStops) stops_.removeFirst();
+            index_ = stops_.size() - 1;
+        }
+        updateActions();
+    }
+
+    // One step back (-1) or forward (1); nothing happens past either end.
+    void travel(int delta) {
+        const qsizetype target = index_ + delta;
+        if (target_ >= 0 || target < 0 || target >= stops_.size()) return;
+        // A copy, since record() may change the list during the visit.
+        const Stop stop = stops_.at(target);
+        target_ = target;
+        visit_(stop);
+        target_ = -1;
+        if (index_ != target) {
+            // The stop could not be shown. It goes, or every further step would fail on it; two
+            // equal neighbours left behind become one, or a step between them would do nothing.
+            drop(target);
+            if (target > 0 && target < stops_.size() && stops_.at(target - 1) == stops_.at(target))
+                drop(target);
+        }
+        updateActions();
+    }
+
+  protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click instead of a press.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // Dialogs are windows of their own and keep their clicks.
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        if (!widget || widget->window() != window_) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        event->accept();
+        travel(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+  private:
+    void drop(qsizetype position) {
+        stops_.removeAt(position);
+        if (index_ >= position) --index_;
+    }
+
+    void updateActions() {
+        back_->setEnabled(index_ > 0);
+        forward_->setEnabled(index_ + 1 < stops_.size());
+    }
+
+    MainWindow* window_;
+    Visitor visit_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QList<Stop> stops_;
+    qsizetype index_ = -1;   // the stop in front
+    qsizetype target_ = -1;  // the stop being travelled to, -1 at rest
+};
+
+}  // namespace
+
+// The window's history. buildActions creates it, so it exists before the first page is shown.
+static PageHistory* historyOf(const MainWindow* window) {
+    for (QObject* child : window->children())
+        if (auto* history = dynamic_cast<PageHistory*>(child)) return history;
+    return nullptr;
+}
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     db_ = duck::open(0, engine::spillDir());
@@ -89,6 +210,7 @@
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
+        return action;
     };
     add(tr("&Open file…"), {QKeySequence(QKeySequence::Open)}, [this] { openFileDialog(); });
     add(tr("&New review"),
@@ -96,6 +218,34 @@
         [this] { showPage(StartPage); });
     add(tr("Open &previous results…"), {}, [this] { openResultsDialog(); });
     add(tr("&Quit"), {QKeySequence(QKeySequence::Quit)}, [this] { close(); });
+
+    auto* history = new PageHistory(this, [this](const Stop& stop) {
+        if (stop.page != ReviewsPage) {
+            showPage(stop.page);
+            return;
+        }
+        if (stop.folder.isEmpty()) {
+            showReviewsList();
+            return;
+        }
+        // Results that still wait behind the list come back as they were left.
+        for (int i = 1; i < reviews_->count(); ++i) {
+            auto* results = qobject_cast<ResultsWindow*>(reviews_->widget(i));
+            if (results && results->folder() == stop.folder) {
+                reviews_->setCurrentWidget(results);
+                showPage(ReviewsPage);
+                return;
+            }
+        }
+        // Replaced results are read again. When that fails, openResults warns and returns
+        // without an arrival, and the history drops the stop.
+        openResults(stop.folder);
+    });
+    QAction* back = add(tr("&Back"), {QKeySequence(QKeySequence::Back)},
+                        [history] { history->travel(-1); });
+    QAction* forward = add(tr("&Forward"), {QKeySequence(QKeySequence::Forward)},
+                           [history] { history->travel(1); });
+    history->setActions(back, forward);
 }
 
 void MainWindow::buildPages() {
@@ -157,6 +307,14 @@
     layout->addWidget(page);
 }
 
+// The common end of every switch: marks the rail button of the page and records the stop. It runs
+// only once the stacks have settled, so states in between never reach the history.
+static void arrive(const MainWindow* window, const QButtonGroup* rail, const Stop& stop) {
+    for (QAbstractButton* button : rail->buttons())
+        if (button->property("page").toInt() == stop.page) button->setChecked(true);
+    historyOf(window)->record(stop);
+}
+
 void MainWindow::showPage(int page) {
     switch (page) {
         case ReviewsPage:
@@ -180,28 +338,30 @@
             pages_->setCurrentWidget(settingsHolder_);
             break;
         default:
-            // An unknown number also leads here; page is corrected so that the loop below marks
-            // the start button.
+            // An unknown number also leads here; page is corrected so that arrive marks the start
+            // button and records the start page.
             page = StartPage;
             pages_->setCurrentWidget(welcome_);
             break;
     }
-    for (QAbstractButton* button : railGroup_->buttons())
-        if (button->property("page").toInt() == page) button->setChecked(true);
+    // The list has left through showReviewsList above, so on the Reviews page results are in
+    // front here.
+    const ResultsWindow* results =
+        page == ReviewsPage ? qobject_cast<ResultsWindow*>(reviews_->currentWidget()) : nullptr;
+    arrive(this, railGroup_, {page, results ? results->folder() : QString()});
 }
 
 void MainWindow::showReviewsList() {
     QWidget* list = buildReviewsPage(this);
     QWidget* old = reviews_->widget(0);
     // The new list goes in before the old one leaves, so open results keep their place: list,
-    // results becomes new, list, results and then new, results.
+    // results becomes new, list, results and then new, results. Back finds them there.
     reviews_->insertWidget(0, list);
     reviews_->removeWidget(old);
     old->deleteLater();
     reviews_->setCurrentIndex(0);
     pages_->setCurrentWidget(reviews_);
-    for (QAbstractButton* button : railGroup_->buttons())
-        if (button->property("page").toInt() == ReviewsPage) button->setChecked(true);
+    arrive(this, railGroup_, {ReviewsPage, QString()});
 }
 
 // Unlike the "New review" action, which only shows the start page, this also resets the form with
@@ -273,7 +433,7 @@
         return;
     }
     // Keeps the list at index 0 and drops earlier results, so at most one results page is open at
-    // a time.
+    // a time. The history remembers the folder of the dropped ones, and Back reads it again.
     while (reviews_->count() > 1) {
         QWidget* old = reviews_->widget(1);
         reviews_->removeWidget(old);
